The camera tests mostly compare the conversions with each other, so an error shared by both directions goes unnoticed. If fieldOfView were applied to the width, or orthographicSize were read as the full height, screen-to-world and back would still agree. Camera.h promises definite positions: where the viewport and screen corners are, how large the view is at a given distance, and what depth means. The tests should hold the camera to those promises in perspective and orthographic mode, including orthographic picking rays, an explicitly set aspect ratio and points behind the camera. Camera behaviour stays as it is.

The conversion test takes a screen point s, turns it into a world point w with ScreenToWorldPoint, and expects WorldToScreenPoint(w) to give s back. That is a useful check, but it only proves that the two functions are inverses of each other. It says nothing about where w is. Any projection that both functions share passes, whether or not it has the right size, so the settings that determine the size of the view are effectively untested there.

A concrete case shows the gap. Suppose the projection treated fieldOfView as a horizontal angle, although Camera.h documents it as vertical. The screen point (100, 600, 7.5) would map to a wrong world point, and the same wrong projection would map it back to (100, 600, 7.5), so the present check would pass. Now set fieldOfView to 40 and look at 10 units ahead. The top edge should be 10 * tan(20°), about 3.64 units above the axis, and with the 1280 by 720 aspect the right edge should be about 6.47 units out. A correct camera puts that corner at screen (1280, 0, 10). The faulty one would put it well outside the screen, at about 1.39 in both viewport coordinates, and a check against the corner would fail.

So I want expected values that come from the documented conventions and not from another camera function. Camera.h gives enough for that: viewport (0,0) is the bottom left and (1,1) the top right, screen pixels start at the top left with y growing down, the z of either kind of point is the distance along forward, and orthographicSize is half the view height in world units. Each of these leads to a number I can write down before calling the camera.

The world points for such checks have to be built independently of the projection. The fixture already places the camera at (1, 2, 3) and turns it by 20 and 35 degrees, so hand-written world coordinates would be hard to read. A small fixture helper, FromEye, starts at the transform's position and moves along its right, up and forward directions. It uses only Transform, which keeps the expected side separate from the camera code, and a test can then say "this far right, this far up, this far ahead". The alternative is to reset the camera to the origin for these tests, but that would lose the protection against a dropped transform or a swapped axis.

I check the extent of the view at two distances, 2 and 10, in both modes. In perspective the half height is the distance times the tangent of half the angle, so it grows with distance. In orthographic mode it is orthographicSize at either distance. I set fieldOfView to 40 and orthographicSize to 3, because the defaults are 60 and 5 and a camera that ignored the fields in favour of fixed defaults would otherwise pass. The top right corner is checked from world to screen and the bottom left from viewport to world, so both directions are tied to an absolute position.

The relation between viewport and screen deserves its own short test, since the two spaces run in opposite vertical directions. At 1280 by 720, viewport (0, 0, 4) must become screen (0, 720, 4), and (1, 1, 4) must become (1280, 0, 4). In the other direction, screen (320, 180, 4) must give (0.25, 0.75, 4). The last point lies off the centre on both axes, so a missing vertical flip would give 0.25 for y and fail. The depth 4 has to pass through unchanged.

The ray test ends by checking that local.x is negative and local.y positive for a pixel up and left of the centre. Camera.h starts with orthographic set to false and the fixture leaves it so, which makes the default case perspective. Orthographic rays differ in kind: they are all parallel to forward, and it is the origin that moves with the pixel. With a half height of 5 over 720 pixels there are 72 pixels per unit, so the ray for pixel (200, 100) should run about 6.11 units left and 3.61 units above the axis. I do not want to fix how far along the ray the origin lies, because the header does not define that. Instead I take a point 30 units along the ray and expect it to appear at the pixel the ray came from, comparing x and y only.

The aspect test reads back the ratio of 2 after setAspect(2), but a stored number is not yet a wider view. With orthographic on, a point twice orthographicSize to the right and once orthographicSize up must land on viewport (1, 1). If the projection kept using the square 800 by 800 pixel size, the x coordinate would come out as 1.5. The check belongs before ResetAspect, while the override still holds, and the remaining checks read only aspect(), so switching the projection there should not affect them.

The depth test covers points 5 units behind and 5 units ahead in the default mode only. Perspective and orthographic projections treat w differently, so the sign of depth is worth checking in both. I run the same two expectations in a loop over the modes, with the same tolerance, and FromEye(0, 0, -5) and FromEye(0, 0, 5) replace the spelled-out vectors.

For tolerances, I keep 2e-2 for pixel values projected from world points, as the present conversion check does, and use tighter ones for the direct viewport-to-screen conversion and for viewport and world values, which are much smaller here. The tangent needs cmath, and the description at the top of the file should mention viewport conversions and the size of the view. These expectations rest on what Camera.h documents, so they should hold for the camera as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks a camera's screen and world conversions, picking rays, aspect ratio and main-camera
- * lookup. The fixture gives each test a fresh world with one camera, set off the origin and turned
- * on two axes, so that a swapped axis or a dropped transform shows in the numbers. The pixel
- * positions rely on the 1280 by 720 size the camera starts with.
+ * Checks a camera's screen, viewport and world conversions, the size of its view, picking rays,
+ * aspect ratio and main-camera lookup. The fixture gives each test a fresh world with one camera,
+ * set off the origin and turned on two axes, so that a swapped axis or a dropped transform shows
+ * in the numbers. The pixel positions rely on the 1280 by 720 size the camera starts with.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/World.h"
@@ -21,6 +23,11 @@
         o.transform().setPosition(Vec3(1, 2, 3));
         o.transform().setEulerAngles(Vec3(20, 35, 0));
         cam = &o.AddComponent<Camera>();
+    }
+    // The world point this far along the camera's own right, up and forward directions.
+    Vec3 FromEye(float right, float up, float ahead) const {
+        const Transform& t = cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
     }
 };
 
@@ -42,6 +49,28 @@
     }
 }
 
+TEST_F(CameraTest, ViewportRunsUpwardsAndScreenDownwards) {
+    ExpectNear(cam->ViewportToScreenPoint(Vec3(0, 0, 4)), Vec3(0, 720, 4), 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint(Vec3(1, 1, 4)), Vec3(1280, 0, 4), 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint(Vec3(320, 180, 4)), Vec3(0.25f, 0.75f, 4), 1e-5f);
+}
+
+TEST_F(CameraTest, ViewCornersLieWhereTheSettingsPutThem) {
+    // Neither is the starting value, so a camera that ignored the fields would fail.
+    cam->fieldOfView = 40;
+    cam->orthographicSize = 3;
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        for (float ahead : {2.0f, 10.0f}) {
+            // A perspective view grows with the distance; an orthographic one keeps its size.
+            float top = ortho ? 3.0f : ahead * std::tan(20 * math::kDeg2Rad);
+            float side = top * cam->aspect();
+            ExpectNear(cam->WorldToScreenPoint(FromEye(side, top, ahead)), Vec3(1280, 0, ahead), 2e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(Vec3(0, 0, ahead)), FromEye(-side, -top, ahead), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, CentreRayLooksForwardAndScreenRaysPassThroughTheirPoints) {
     Ray centre = cam->ViewportPointToRay(Vec2(0.5f, 0.5f));
     ExpectNear(centre.direction, cam->transform().forward(), 1e-4f);
@@ -57,12 +86,28 @@
     EXPECT_GT(local.y, 0);
 }
 
+TEST_F(CameraTest, OrthographicRaysRunParallelThroughTheirPixels) {
+    cam->orthographic = true;
+    for (Vec2 s : {Vec2(640, 360), Vec2(200, 100), Vec2(1280, 720)}) {
+        Ray r = cam->ScreenPointToRay(s);
+        ExpectNear(r.direction, cam->transform().forward(), 1e-4f);
+        // A point well along the ray still shows at the pixel the ray was cast from.
+        Vec3 seen = cam->WorldToScreenPoint(r.GetPoint(30));
+        EXPECT_NEAR(seen.x, s.x, 2e-2f);
+        EXPECT_NEAR(seen.y, s.y, 2e-2f);
+    }
+}
+
 TEST_F(CameraTest, AspectFollowsThePixelsUnlessSet) {
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
     cam->SetScreenSize(800, 800);
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
     cam->setAspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // The view itself takes the set ratio, although the pixels are square.
+    cam->orthographic = true;
+    float top = cam->orthographicSize;
+    ExpectNear(cam->WorldToViewportPoint(FromEye(2 * top, top, 8)), Vec3(1, 1, 8), 1e-3f);
     // Without this the ratio of 2 set above would still hold, and the check after the bad size
     // would prove nothing.
     cam->ResetAspect();
@@ -71,10 +116,11 @@
 }
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepth) {
-    Vec3 behind = cam->transform().position() - cam->transform().forward() * 5.0f;
-    EXPECT_LT(cam->WorldToScreenPoint(behind).z, 0);
-    Vec3 ahead = cam->transform().position() + cam->transform().forward() * 5.0f;
-    EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 5, 1e-4);
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        EXPECT_LT(cam->WorldToScreenPoint(FromEye(0, 0, -5)).z, 0);
+        EXPECT_NEAR(cam->WorldToScreenPoint(FromEye(0, 0, 5)).z, 5, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCamera) {
